When the temporary folder for a test run cannot be created, for example because TMPDIR names a missing folder, the suite carries on with HOME and the XDG variables pointing outside any throwaway tree. A subfolder that cannot be made, or a runtime folder that cannot be made private, also goes unnoticed. The test process should stop with a message naming the folder concerned, and not leave a half-built tree behind.

`prepare()` creates a `QTemporaryDir` and reads its `path()` straight away, without asking whether the folder exists. For a failed `QTemporaryDir`, `path()` is an empty string. `makeFolder()` then joins that empty root with a slash and a name, and it ignores the result of `mkpath()`. The result of `QFile::setPermissions()` on the runtime folder is dropped in the same way. So each step that can fail does so silently, and the environment is set regardless.

Take TMPDIR set to `/nonexistent`. Today the root is empty, so `makeFolder()` returns `/home` for the name `home`, which on most Linux machines is a real folder, and `/runtime` for the runtime folder. An ordinary user mostly gets paths that cannot be written, while a process running as root, as in many containers, really creates folders at the top of the file system. Suites also build paths such as `root() + "/certs"`, which would probably land there too. With the change, the same input ends the process with "cannot prepare the test environment: no temporary folder in /nonexistent" followed by the system's reason. If instead the temporary folder is created but the disk has no room for `home`, the present code sets HOME to a folder that does not exist. The new code stops and names that path.

Stopping is better than falling back to another location. The purpose of this code is to keep a suite away from the user's own settings, so a run without that isolation is worse than no run. A warning would be easy to miss among later failures that look unrelated. Returning a bool from `prepare()` would put the burden on its callers, which include the shared test main as well as individual suites, and all of them call it as a plain statement. `qFatal()` needs nothing from them and works before an application object exists, which is when `prepare()` has to run.

One detail needs care: `qFatal()` aborts, so static destructors do not run and the `QTemporaryDir` would not delete its folder. I therefore put the three failures through one small helper, `failPrepare()`, which resets the pointer before it calls `qFatal()`. The problem text is a complete `QString` by then, so the error string taken from the `QTemporaryDir` is still safe to print after the reset. Resetting a `QTemporaryDir` that was never created removes nothing.

`mkpath()` returns true for a folder that already exists, so making `home/.local/share` after `home` does not trip the new check. On a working machine the folders and variables come out as before. A test should run a small process with TMPDIR pointing at a missing folder, then expect an abnormal exit and the folder's name in the error output. The permission failure is hard to provoke portably, so I would leave that case to review.

@@ -34,11 +34,22 @@
         qputenv(name, value);
 }
 
-// mkpath() also makes missing parents, which nested names such as "home/.local/share" rely on.
+// Ends the test process: with a part of the tree missing, the suite could reach the user's own
+// settings. qFatal() aborts, which skips the destructors of statics, so what exists of the tree is
+// deleted here first.
+void failPrepare(const QString& problem)
+{
+    tempRoot().reset();
+    qFatal("cannot prepare the test environment: %s", qPrintable(problem));
+}
+
+// mkpath() also makes missing parents, which nested names such as "home/.local/share" rely on. It
+// succeeds for a folder that is already there.
 QString makeFolder(const QString& root, const QString& name)
 {
     const QString path = root + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        failPrepare(QStringLiteral("cannot make the folder ") + path);
     return path;
 }
 
@@ -51,6 +62,12 @@
     if (tempRoot())
         return;
     tempRoot() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nuvvtest-XXXXXX"));
+    // path() is empty when the folder could not be made, and the names below would then start at
+    // the top of the file system: HOME would be the real /home.
+    if (!tempRoot()->isValid()) {
+        failPrepare(QStringLiteral("no temporary folder in ") + QDir::tempPath() + QStringLiteral(": ")
+                    + tempRoot()->errorString());
+    }
     const QString root = tempRoot()->path();
 
     qputenv("HOME", makeFolder(root, QStringLiteral("home")).toLocal8Bit());
@@ -63,7 +80,8 @@
     const QString runtime = makeFolder(root, QStringLiteral("runtime"));
     // The XDG rules ask for a runtime folder that its owner alone can access (0700), and Qt checks
     // this.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failPrepare(QStringLiteral("cannot restrict the runtime folder ") + runtime);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 
     qputenv("LANG", QByteArrayLiteral("en_US.UTF-8"));
